DrawLine paints only vertical lines and lines one column across in runs. Horizontal lines and all other sloped lines go pixel by pixel, clear the same text cell again at each pixel, and, when sloped, divide once per pixel as well. The one-column case also has its own arithmetic beside the general formula, so the quarter-pixel rule is stated twice. Please have every line painted as runs that follow from one statement of that rule, and let FillBox share the row and text-cell painting. The surface and the cell text must come out exactly as they do today.

DrawLine has five branches today. When d is 0 it calls the run lambda once, and when d is 1 it calls it twice, so those lines store their pixels plainly and forget the text cells once for each run. The other three branches, for n equal to 0, for d greater than n and for the remaining steep lines, call WritePixel for every pixel. WritePixel stores the pixel and also clears the text cell under it.

The cost of that is easiest to see on a horizontal line. A text cell is 8 pixels wide, so a line along a whole 640-pixel row clears 80 cells by writing 640 zeros, eight into each. The sloped branches repeat the same clearing and also evaluate a quotient for each pixel, although the quotient stays the same for many neighbouring pixels whenever the line is much longer one way than the other.

The second problem is one of clarity. The quarter-pixel threshold is written as (4 * n * i + 3 * d) / (4 * d) for flat lines, as its mirror image for steep ones, and as step = (n + 3) / 4 for the one-column case, with a four-line comment explaining why the last agrees with the others. Anyone who touches the threshold has to keep all three forms in agreement by hand.

What the branches share is that a line is a chain of straight runs along its longer axis, with one step sideways between neighbouring runs. If I call the length of the longer axis length and the number of sideways steps steps, pixel i lies (4 * steps * i + 3 * length) / (4 * length) pixels across. That quotient reaches k + 1 exactly when 4 * steps * i is at least (4 * k + 1) * length. So the run after step k + 1 starts at (4 * k + 1) * length / (4 * steps), rounded up.

This gives one small template, ForEachRun, which hands each run to a callable as its sideways offset and its first and last pixel. The special cases fall out of it. With steps equal to 0 the loop body never executes and the final call covers pixels 0 to length, which is the vertical or the horizontal line. With steps equal to 1 the only start is length / 4 rounded up, which is the same (n + 3) / 4 that the present code computes.

As an example, take a line from (10, 20) to (20, 23), so d is 10, n is 3 and s is 1. The present loop evaluates (12 * i + 30) / 40 for i from 0 to 10 and gets 0 for i = 0, 1 for i = 1 to 4, 2 for i = 5 to 7 and 3 for i = 8 to 10. The new code computes three starts: 10 / 12 rounded up is 1, 50 / 12 rounded up is 5, and 90 / 12 rounded up is 8. The runs are therefore 0..0, 1..4, 5..7 and 8..10, which are the same eleven pixels. Today those pixels take eleven cell writes, while the four runs take five, because only the run over columns 15 to 17 touches two cells.

A steep example behaves the same way. For d = 2 and n = 10 the present quotient (8 * j + 30) / 40 is 0 for rows 0 and 1, 1 for rows 2 to 6 and 2 for rows 7 to 10. The new starts are 10 / 8 and 50 / 8, both rounded up, so 2 and 7. The runs are rows 0..1, 2..6 and 7..10, and they lie in three neighbouring columns as before.

I also need to be sure that no run is empty or overshoots the end. The longer axis is at least as long as the number of steps, because the flat branch requires d > n and the other branch has d <= n. Successive unrounded starts therefore differ by length / steps, which is at least 1, so the rounded starts strictly increase. The first start is at least 1 because length is positive whenever there is a step. The last start is at most length, since (4 * steps - 3) / (4 * steps) is below 1. The first > last guard in the present lambda is then no longer needed.

I considered an incremental error term in the style of Bresenham, which would remove the remaining division too. I prefer the closed form, because it can be checked against the existing quotient in one line of algebra, and exact agreement matters more here than the last division. With at most 639 pixels along the line and 479 steps, the largest numerator is a little over 1.2 million, so int is sufficient, just as it is for the present products.

The weakest case is a line only slightly flatter than the diagonal, where most runs are a single pixel. Such a line still divides about once per pixel and gains little, and it pays for a short std::fill call at each row. An exact diagonal has d equal to n and takes the column branch, as it does today. I accept this rather than keep a per-pixel path alongside the runs, since that would bring back the second statement of the rule.

Column runs keep using StorePixel and ForgetColumnCells, the pair the lambda already uses. The trace display draws its envelope with both x coordinates equal and its curve from display.x - 1 to a column, which is probably always one column across, so it stays on the same kind of painting. The run may go upwards when s is -1, so the column helper orders its two ends itself and then paints from top to bottom. The order of stores within a run does not matter, because they all carry one colour.

Row runs need a horizontal equivalent, and FillBox already contains it: a std::fill over part of a row, and a loop that clears the cells under a rectangle. I take both out as helpers, StoreRowSpan and ForgetBoxCells, and have FillBox call them. The branch for boxes as wide as the screen keeps its single fill, because that remains the better form for a full clear. A row run is then one span store followed by clearing the cells of a box one row high.

The bounds need care when this moves. The span is inclusive at both ends, so the fill ends at right + 1, and the cell fill ends one past right / kCellWidth. At the right edge, pixel 639 lies in cell 79, and the end iterator is the start of the next row, or the end of the array on the last row. That is what the present FillBox expressions give as well.

A good test compares the whole surface and the whole cell_text array with a reference that evaluates the present quotient pixel by pixel. It should cover both signs of s, flat and steep lines, the exact diagonal, a single point, and horizontal lines that start and end in the middle of a cell. Small exhaustive ranges of d and n would pin the rounded starts, since the mistake to fear is a start that is off by one when the division is exact, such as length = 8 with steps = 2, where the first start must be exactly 1.

@@ -13,6 +13,37 @@
 
 constexpr int kRight = kScreenWidth - 1;
 constexpr int kBottom = kScreenHeight - 1;
+
+// Pixels left .. right of row y in one colour. The text cells under them
+// are the caller's to forget.
+void StoreRowSpan(ScreenState& screen, int y, int left, int right, std::uint8_t colour) {
+  const auto row = screen.surface.begin() + y * kScreenWidth;
+  std::fill(row + left, row + right + 1, colour);
+}
+
+// Every text cell that the box touches forgets its character.
+void ForgetBoxCells(ScreenState& screen, int left, int top, int right, int bottom) {
+  for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
+    const auto cells = screen.cell_text.begin() + row * kTextColumns;
+    std::fill(cells + left / kCellWidth, cells + right / kCellWidth + 1, 0);
+  }
+}
+
+// One straight run of a line, along a row or down a column. The text cells
+// under it are forgotten once for the whole run, which leaves what
+// forgetting them pixel by pixel leaves.
+void PaintRowRun(ScreenState& screen, int y, int left, int right, std::uint8_t colour) {
+  StoreRowSpan(screen, y, left, right, colour);
+  ForgetBoxCells(screen, left, y, right, y);
+}
+
+// The two ends may come in either order: a line can climb.
+void PaintColumnRun(ScreenState& screen, int x, int from, int to, std::uint8_t colour) {
+  const int top = std::min(from, to);
+  const int bottom = std::max(from, to);
+  for (int y = top; y <= bottom; ++y) StorePixel(screen, x, y, colour);
+  ForgetColumnCells(screen, x, top, bottom);
+}
 
 struct Point {
   std::int64_t x;
@@ -37,6 +68,11 @@
   const std::int64_t d = std::llabs(denominator);
   const std::int64_t magnitude = (2 * n + d) / (2 * d);
   return negative ? -magnitude : magnitude;
+}
+
+// The quotient rounded up, of a numerator >= 0 and a denominator > 0.
+int CeilingQuotient(int numerator, int denominator) {
+  return (numerator + denominator - 1) / denominator;
 }
 
 // Cohen-Sutherland against the screen. With 16-bit end points every product
@@ -65,6 +101,26 @@
   return false;
 }
 
+// The straight runs of a line whose longer axis goes from pixel 0 to pixel
+// `length` and which steps sideways `steps` times, steps <= length. Calls
+// paint(across, first, last) for each run in turn.
+//
+// A quarter-pixel threshold: the line steps sideways as soon as the ideal
+// line lies a quarter pixel beyond the current row (or column). So pixel i
+// lies (4 * steps * i + 3 * length) / (4 * length) across, which reaches
+// k + 1 at the first i with 4 * steps * i >= (4 * k + 1) * length. As
+// steps <= length, no run is empty.
+template <typename Paint>
+void ForEachRun(int length, int steps, Paint paint) {
+  int first = 0;
+  for (int k = 0; k < steps; ++k) {
+    const int next = CeilingQuotient((4 * k + 1) * length, 4 * steps);
+    paint(k, first, next - 1);
+    first = next;
+  }
+  paint(steps, first, length);
+}
+
 }  // namespace
 
 std::int16_t ToWidePixelCoordinate(float value) {
@@ -89,14 +145,10 @@
               screen.surface.begin() + (bottom + 1) * kScreenWidth, index);
   } else {
     for (int y = top; y <= bottom; ++y) {
-      std::fill(screen.surface.begin() + y * kScreenWidth + left,
-                screen.surface.begin() + y * kScreenWidth + right + 1, index);
+      StoreRowSpan(screen, y, left, right, index);
     }
   }
-  for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
-    std::fill(screen.cell_text.begin() + row * kTextColumns + left / kCellWidth,
-              screen.cell_text.begin() + row * kTextColumns + right / kCellWidth + 1, 0);
-  }
+  ForgetBoxCells(screen, left, top, right, bottom);
 }
 
 void DrawLine(ScreenState& screen, float x1, float y1, float x2, float y2, std::int16_t colour) {
@@ -115,38 +167,16 @@
   const int d = static_cast<int>(p2.x - p1.x);
   const int n = static_cast<int>(std::llabs(p2.y - p1.y));
   const int s = p2.y >= p1.y ? 1 : -1;
-  // Rows first .. last of the line down column x, in one colour: the text
-  // cells under them are forgotten once for the whole run, which leaves
-  // what forgetting them pixel by pixel leaves.
-  const auto run = [&](int x, int first, int last) {
-    if (first > last) return;
-    for (int j = first; j <= last; ++j) StorePixel(screen, x, start_y + s * j, index);
-    ForgetColumnCells(screen, x, std::min(start_y + s * first, start_y + s * last),
-                      std::max(start_y + s * first, start_y + s * last));
-  };
-  // A quarter-pixel threshold: the line steps sideways as soon as the ideal
-  // line lies a quarter pixel beyond the current row (or column).
-  if (d == 0) {
-    run(start_x, 0, n);
-  } else if (n == 0) {
-    // Along one row: (3d) / (4d) is 0 for every pixel.
-    for (int i = 0; i <= d; ++i) WritePixel(screen, start_x + i, start_y, index);
-  } else if (d > n) {
-    for (int i = 0; i <= d; ++i) {
-      WritePixel(screen, start_x + i, start_y + s * ((4 * n * i + 3 * d) / (4 * d)), index);
-    }
-  } else if (d == 1) {
-    // One column across, as the trace's curve always is: (4j + 3n) / 4n is
-    // 1 from the first row with 4j >= n on, and 0 before it. So the line is
-    // two runs down two columns, rows j < step in the first and the rest in
-    // the second.
-    const int step = (n + 3) / 4;
-    run(start_x, 0, step - 1);
-    run(start_x + 1, step, n);
+  // A flat line is runs along rows; a steep one, the exact diagonal and the
+  // single point among them, is runs down columns.
+  if (d > n) {
+    ForEachRun(d, n, [&](int across, int first, int last) {
+      PaintRowRun(screen, start_y + s * across, start_x + first, start_x + last, index);
+    });
   } else {
-    for (int j = 0; j <= n; ++j) {
-      WritePixel(screen, start_x + (4 * d * j + 3 * n) / (4 * n), start_y + s * j, index);
-    }
+    ForEachRun(n, d, [&](int across, int first, int last) {
+      PaintColumnRun(screen, start_x + across, start_y + s * first, start_y + s * last, index);
+    });
   }
 }
 
